When a window closes and nobody else hands the keyboard on, `KeyWatch` remembers only the window opened last. If help is open and a dialog is opened after it, closing that dialog sends the keyboard to the table, although help is still open. The keys then work on the table behind the window the player is reading.

The keyboard should go to the most recently opened window that is still open, however many have been opened and closed since. A modal window that is still open keeps its precedence, and the table takes over when no such window remains.

`ActivateNext` decides who gets the keyboard once a window has gone. It returns early if a visible window is already active, then asks for `QApplication::activeModalWidget()`, and otherwise uses `lastShown_` if that window is visible, or `table_` if it is not. The weak point is `lastShown_`. The `Show` branch of the event filter overwrites it for every dialog or plain window, so it has no memory of what was open before.

Take help opened first and a dialog opened second. When help is shown, `lastShown_` points to help, and when the dialog is shown, it points to the dialog. The dialog closes, the single-shot timer calls `ActivateNext`, no modal widget remains, and `lastShown_->isVisible()` is false. The present expression therefore yields `table_`, although help is still on the screen. A menu does not cause this loss, because the `Show` branch ignores `Qt::Popup`. A single dialog is enough to make the watcher forget help.

What is missing is the order of opening for all windows, not just the newest. A list of `QPointer<QWidget>` would be the obvious container, but it would need a new member in the class, and the class declaration should stay as it is. A list at file level would avoid that, but it would have to be pruned of closed and destroyed windows. I prefer to let each window carry its own number as a dynamic property, set when it is shown. The number disappears with the widget, and `QApplication::topLevelWidgets()` already provides the set of candidates. The rule then becomes a search for the highest number among the visible windows.

With that in place, the same example gives help the number 1 and the dialog the number 2, assuming they are the first two windows to be marked. After the dialog closes, `lastShown_` is not visible, so `ActivateNext` searches the top-level widgets. The dialog is skipped because it is hidden, help wins with 1, `lastShown_` becomes help, and help is activated. If help has been closed as well, the search returns null and `next` is the table, exactly as today. With three windows numbered 1, 2 and 3, closing the third leads to the second, and closing that one leads to the first.

Several edge cases follow from the numbering. A window that is hidden and shown again receives a fresh, higher number, so it counts as the newest, which matches how `lastShown_` treats it now. A top-level widget that has never been marked reads as 0, and since the search only accepts numbers greater than 0, menus and other unmarked widgets are never picked. A window destroyed in the meantime leaves `lastShown_` null, which triggers the same search as a hidden one. Setting the property sends a `QDynamicPropertyChange` event through the application's filter, but that is neither a `Show` nor a `Hide`, so it does not set off this branch again.

One consequence deserves to be stated plainly. If the player opens a dialog from the table while help is open, closing the dialog now gives the keyboard to help, not to the table. That is the rule the comment above `ActivateNext` already expresses, and it is what happens today after a menu closes with help as `lastShown_`. Switching to the order of last use would be a different policy, so I leave it alone. The modal check still comes first, and the search only runs when `lastShown_` is no longer usable. The comment above the function should say that the window must still be open.

A test should show a table and two plain windows, close the second, and expect the first to become active once the event loop has run. It should then close the first and expect the table. A further case should reopen the first window while the second is open, open and close a third, and expect the first, which pins down that showing a window again renews its place. These checks probably need a platform without a window manager, since otherwise the window manager may choose the active window itself.

@@ -6,7 +6,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Kept on every window as it is shown: its number in the order of opening, from 1.
+constexpr char OpenedProperty[] = "keyWatchOpened";
+
+// Notes that `w` has just been opened: it now comes after all those opened before it, and
+// a window shown again counts as new.
+void MarkOpened(QWidget* w) {
+    static qulonglong count = 0;
+    ++count;
+    w->setProperty(OpenedProperty, count);
+}
+
+// The window opened last among those still open; null when there is none. A window without
+// a number (a menu) reads as 0 and is never taken.
+QWidget* LastStillOpen() {
+    QWidget* last = nullptr;
+    qulonglong highest = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        const qulonglong number = w->property(OpenedProperty).toULongLong();
+        if (number > highest) {
+            highest = number;
+            last = w;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 KeyWatch::KeyWatch(QPushButton* carryOn, QWidget* table) : QObject(table), carryOn_(carryOn), table_(table) {
     qApp->installEventFilter(this);
@@ -43,7 +76,10 @@
         const Qt::WindowType kind = w->windowType();
         if (w->isWindow() && (kind == Qt::Dialog || kind == Qt::Window || kind == Qt::Popup)) {
             if (type == QEvent::Show) {
-                if (kind != Qt::Popup) lastShown_ = w;
+                if (kind != Qt::Popup) {
+                    MarkOpened(w);
+                    lastShown_ = w;
+                }
             } else {
                 lastHide_.start();
                 QTimer::singleShot(0, this, [this] { ActivateNext(); });
@@ -54,12 +90,15 @@
 }
 
 // The window below takes the keyboard: a modal one still open, else the window opened
-// last (help), else the table. A window that has gone but is still called active (a menu
-// closed with Escape) counts as none.
+// last of those still open (help, once a dialog above it has closed), else the table. A
+// window that has gone but is still called active (a menu closed with Escape) counts as none.
 void KeyWatch::ActivateNext() {
     const QWidget* active = QApplication::activeWindow();
     if ((active && active->isVisible()) || !table_) return;
     QWidget* next = QApplication::activeModalWidget();
-    if (!next) next = lastShown_ && lastShown_->isVisible() ? lastShown_.data() : table_.data();
+    if (!next) {
+        if (!lastShown_ || !lastShown_->isVisible()) lastShown_ = LastStillOpen();
+        next = lastShown_ ? lastShown_.data() : table_.data();
+    }
     if (next->isVisible()) next->activateWindow();
 }
